BareStart does everything in one go and then waits for messages, so a run shows only that the panels have appeared, not which part of the start took the time. Let a run with the argument "phases" write to BareStart.phases how long each step took, with figures for the single icon sources and panels and the share spent painting, and then end by itself. It should combine with "noicons", in either order. If the report cannot be written, the exit code should say so. Runs without "phases" must still show the same windows and stay open.

The program is a yardstick: it does the least a launcher must do, so that another start can be held against it. Today it accounts for nothing it does. It reads files, calls ExtractIconW for each source, draws a picture, creates windows, and then enters the GetMessageW loop. Whoever runs it learns at most the total, measured from outside, and a total cannot say whether the floor is set by icon extraction, by window creation or by painting.

The existing "noicons" argument gives a rough answer by subtraction, since two totals can be compared. That is a poor tool, because it separates only one cost from all the others and the difference carries the noise of two runs. It also cannot point to one slow icon source, which matters because each ExtractIconW call opens a file chosen by the user's settings, and some of those files may well be slow to open.

I therefore want the program to time itself on request. An argument fits, because that is how the program already varies its run. The request has to be explicit, since a yardstick that always did extra bookkeeping would no longer be the least work. Without "phases", the cost is a few tests of the flag timing and the argument scan, and no report is built or written.

QueryPerformanceCounter is the right clock here. The steps can be well under the granularity of the ordinary system tick, and windows.h already declares the function. I keep raw ticks while measuring and convert them to milliseconds only when the report is built, so no formatting of times falls inside a measured step.

The steps follow the natural breaks in main: reading BareStart.rects, reading the settings and panel files, loading icons, drawing the picture, making the window classes and the frame, and showing the panels. I keep the rects file as a step of its own because StartBench writes it for this program, so no launcher would have to read it. Each boundary is a single EndPhase call that books the time since the previous boundary, which avoids a begin and end pair around every stretch of code.

GDI needs some care. Drawing calls can be held in a batch and carried out later, so DrawIconEx calls for the picture could be charged to the step after it. EndPhase therefore calls GdiFlush before it reads the clock. The WM_PAINT branch does the same before it adds to paintTicks. Both flushes happen only in a timed run, so an ordinary run keeps its present batching.

Painting needs its own sum because UpdateWindow sends WM_PAINT straight to PanelProc, inside the loop that shows the panels. The paint time is thus a part of the "panels" step and not a step beside it. The report puts it on a row named "painting, within panels", after the row for all steps, so that nobody adds it to the total a second time.

Within the icon and panel steps I also record each item. For a source, the row holds the file and the index, with "(no icon)" when ExtractIconW returns nothing or the special value 1, which is the same condition the present code uses to reject a result. For a panel, the row holds its file name from the start list. Both sections are sorted slowest first, because the interesting rows are the expensive ones. The steps stay in the order in which they happen.

The report goes to a file in the program's folder, beside BareStart.rects. I prefer that to standard output because the program is mainly a windowed one and may be started without a console to print to. The file is replaced on each timed run. File names are written as the bytes they were read as, so they match the panel files and need no conversion back from wide characters.

A timed run has to end by itself. The present loop waits in GetMessageW until something posts a quit message, so a run by hand would leave the process behind after its numbers are already complete. Returning before the loop is enough, and the system frees the windows, icons and the picture at process exit. The price is that messages still waiting in the queue are not measured, which I accept because the panels have been painted by then.

The argument test has to change as well. Today only argv[1] is compared with "noicons". With the command line "phases noicons", the present lines see "phases" in the first position, so withIcons is true, the icons are loaded and the program waits in its loop. With the new lines both words are found, so withIcons is false and timing is true, the icon section has no rows, and the program ends after writing the report. The one side effect is that "noicons" now also counts in a later position, while "noicons" as the first argument means what it means today.

As a worked figure, take a counter frequency of 10,000,000 ticks per second and a source that takes 123,456 ticks. The present lines give no figure for it at all. The new lines compute 1000.0 * 123456 / 10000000, which is 12.3456, and write 12.346 in front of the file and index. A step is converted in the same way, so the rows of all sections can be compared directly.

Some edge cases follow from the existing control flow. If BareStart.rects is missing or empty, main still returns 0 at once, before any report, and an older report stays as it was. If a line of rectangles does not parse, the panel loop still stops there, so the report opens with the number of panels shown out of the number in the start list. If the report file cannot be created or fully written, the exit code is 1, so a script does not take an old file for a fresh one.

A test should pin down the behaviour and not the durations. A timed run in a prepared folder should exit with 0 and leave a report with six steps, one row per icon source and one row per panel shown, and adding "noicons" on either side should leave the icon section without rows. A run without "phases" should still show its windows, keep running and write no report. The numbers themselves depend on the machine, so the useful check on them is that painting does not exceed the "panels" step that contains it.

@@ -5,8 +5,10 @@
 // program put them, and paints each with one block copy of a picture drawn
 // once, then the last button's face and icon where the real program shows
 // them. With the argument "noicons" it loads and draws no icon (the same
-// windows without icons). Started by StartBench inside the scratch program
-// folder; run alone it does nothing.
+// windows without icons). With the argument "phases", alone or beside
+// "noicons", it writes how long each step took to BareStart.phases and ends
+// instead of waiting for messages. Started by StartBench inside the scratch
+// program folder; without BareStart.rects it does nothing.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -31,6 +33,45 @@
     HICON lastIcon = nullptr;
 };
 std::map<HWND, Panel> panelsShown;
+
+// What a "phases" run measures, in ticks of the performance counter. Other
+// runs measure nothing.
+struct Timed {
+    std::string what;
+    LONGLONG ticks;
+};
+bool timing = false;
+LONGLONG phaseBegun = 0;
+LONGLONG paintTicks = 0;   // every WM_PAINT; a part of the step "panels"
+std::vector<Timed> phases;
+std::vector<Timed> iconTimes;
+std::vector<Timed> panelTimes;
+
+LONGLONG Ticks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Books the time since the last step ended under this name. Drawing that GDI
+// still holds in its batch belongs to the step that asked for it.
+void EndPhase(const char* name)
+{
+    if (!timing)
+        return;
+    GdiFlush();
+    phases.push_back({name, Ticks() - phaseBegun});
+    phaseBegun = Ticks();
+}
+
+bool HasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
 
 std::wstring Folder()
 {
@@ -64,6 +105,55 @@
     return bytes;
 }
 
+bool WriteAll(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD put = 0;
+    const BOOL ok = WriteFile(f, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
+    CloseHandle(f);
+    return ok && put == bytes.size();
+}
+
+// A heading and its rows, each row with its milliseconds first.
+std::string Section(const std::string& heading, const std::vector<Timed>& rows)
+{
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    std::string text = "\r\n" + heading + "\r\n";
+    for (const Timed& row : rows) {
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%10.3f  ", 1000.0 * (double)row.ticks / (double)perSecond.QuadPart);
+        text += ms + row.what + "\r\n";
+    }
+    return text;
+}
+
+std::vector<Timed> SlowestFirst(std::vector<Timed> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Timed& a, const Timed& b) { return a.ticks > b.ticks; });
+    return rows;
+}
+
+// The report of a "phases" run: the steps in their order, then the icon
+// sources and the panels, slowest first. Names stay in code page 932.
+bool WritePhases(std::size_t panelCount)
+{
+    LONGLONG all = 0;
+    for (const Timed& phase : phases)
+        all += phase.ticks;
+    std::vector<Timed> steps = phases;
+    steps.push_back({"all steps", all});
+    steps.push_back({"painting, within panels", paintTicks});
+    std::string text = std::to_string(panelsShown.size()) + " of " + std::to_string(panelCount) +
+                       " panels shown, times in milliseconds\r\n";
+    text += Section("[STEPS]", steps);
+    text += Section("[ICONS]", SlowestFirst(iconTimes));
+    text += Section("[PANELS]", SlowestFirst(panelTimes));
+    return WriteAll(Folder() + L"BareStart.phases", text);
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -97,6 +187,7 @@
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
+        const LONGLONG begun = timing ? Ticks() : 0;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
@@ -113,6 +204,10 @@
                            p.lastIcon, 32, 32, 0, nullptr, DI_NORMAL);
         }
         EndPaint(hwnd, &ps);
+        if (timing) {
+            GdiFlush();
+            paintTicks += Ticks() - begun;
+        }
         return 0;
     }
     if (message == WM_ERASEBKGND)
@@ -124,12 +219,16 @@
 
 int main(int argc, char** argv)
 {
-    const bool withIcons = !(argc > 1 && std::strcmp(argv[1], "noicons") == 0);
+    const bool withIcons = !HasArgument(argc, argv, "noicons");
+    timing = HasArgument(argc, argv, "phases");
+    phaseBegun = timing ? Ticks() : 0;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     const std::wstring folder = Folder();
     const std::vector<std::string> rectLines = Lines(ReadAll(folder + L"BareStart.rects"));
     if (rectLines.empty())
         return 0;
+
+    EndPhase("rects");
 
     // The start list, then every panel file's buttons: the sources of the
     // file buttons (the icon file, else the target) and each panel's last.
@@ -155,16 +254,28 @@
         }
         lastSources.push_back(last);
     }
+    EndPhase("files");
+
     std::vector<HICON> icons;
     if (withIcons) {
         for (auto& source : sources) {
+            const LONGLONG begun = timing ? Ticks() : 0;
             HICON icon = ExtractIconW(instance, Wide(source.first.first).c_str(), (UINT)source.first.second);
+            if (timing) {
+                const LONGLONG ticks = Ticks() - begun;
+                const bool loaded = icon && icon != (HICON)1;
+                iconTimes.push_back({source.first.first + "," + std::to_string(source.first.second) +
+                                         (loaded ? "" : " (no icon)"),
+                                     ticks});
+            }
             if (icon && icon != (HICON)1) {
                 source.second = icon;
                 icons.push_back(icon);
             }
         }
     }
+
+    EndPhase("icons");
 
     // One picture for all windows: the icons once each.
     HDC screen = GetDC(nullptr);
@@ -175,6 +286,8 @@
     PatBlt(picture, 0, 0, 1000, 1000, WHITENESS);
     for (std::size_t i = 0; i < icons.size() && i < 500; ++i)
         DrawIconEx(picture, (int)(i % 25) * 40, (int)(i / 25) * 40, icons[i], 32, 32, 0, nullptr, DI_NORMAL);
+
+    EndPhase("picture");
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = PanelProc;
@@ -190,7 +303,9 @@
     HWND frame = CreateWindowExW(0, L"ZvBareOwner", L"BareStart", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                  5100, 5100, 150, 25, nullptr, nullptr, instance, nullptr);
     ShowWindow(frame, SW_SHOWNORMAL);
+    EndPhase("frame");
     for (std::size_t i = 0; i < panels.size() && i < rectLines.size(); ++i) {
+        const LONGLONG begun = timing ? Ticks() : 0;
         Panel p;
         RECT& r = p.window;
         RECT& f = p.face;
@@ -205,7 +320,12 @@
         panelsShown[w] = p;
         ShowWindow(w, SW_SHOWNOACTIVATE);
         UpdateWindow(w);
-    }
+        if (timing)
+            panelTimes.push_back({panels[i], Ticks() - begun});
+    }
+    EndPhase("panels");
+    if (timing)
+        return WritePhases(panels.size()) ? 0 : 1;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
